In the equivalents / related parts list, withdrawn and excluded articles are painted the same red, and the window does not say which of the two applies. Long texts that the grid cuts short can only be read by opening the article. Show, between the grid and the bottom action frame, the current article's state in words and the whole text of the columns the grid displays, following the selection and emptying when there is no current row. Prices hidden by configuration must stay hidden there too. Let the window open taller, 600 instead of 500, so the grid keeps its room.

The only hint a row gives about its state today is its colour. filaRetirada answers a single boolean, true when EXCLUIR or BAJA is "S", and dxDBGrid1CustomDrawCell turns that into QColor(255, 0, 0). Two different facts are merged before they reach the user, although the select list already brings both fields for every row. Nothing has to be fetched that is not fetched already.

The second gap is about text. The grid's column definitions distinguish texts that are shown whole from texts that are cut short with an ellipsis when room is tight, and an Elastic column, meant for a name or a description, is one that gives room up. In a list whose purpose is comparing interchangeable parts, the end of a description is often what separates two rows. At present the user has to open the article to read it.

I want a small panel between cxGrid1 and fComun1, with a state line on top and a read-only text box below. I prefer this to splitting the red into two colours, because a second colour would still need a legend and would do nothing for the truncated texts. Tooltips do not fit well either: the model's style hook is described as answering background, foreground, font, decoration and symbol roles, so a tooltip role would probably never reach dxDBGrid1CustomDrawCell.

The class declaration should stay as it is, so the panel becomes a file-local QFrame subclass, TPanelDetalle, in an unnamed namespace. It has no signals or slots of its own and therefore needs no Q_OBJECT. Without that macro, findChild cannot search for the exact class, so InicializarForm looks it up as a QFrame by its object name and casts it. The cast is safe because the constructor of this same window creates the object under that name.

The state comes from one function, MotivoRetiro, which returns "Dado de baja", "Excluido del catálogo", the combination of both, or an empty string for an active article. filaRetirada then becomes the question whether that string is non-empty. That keeps the red text, the order refusal that calls filaRetirada and the new state line on one definition, so they cannot drift apart. The rule itself does not move: only the exact value "S" counts, and a null still means an active article.

Take a row with BAJA "S" and EXCLUIR "N". Under the present lines filaRetirada returns true and the row is red, with nothing more said. With the new lines it is still true and still red, and when that row is current the state line reads "Dado de baja" in the same red. A row with both fields null gives false in both versions, and the state line reads "Artículo activo" in the normal text colour.

For the texts I go through the model's Columns() instead of naming fields in the panel. Each visible column whose text is not empty contributes its caption and its DisplayText, so the words match the grid's headers and the prices keep the grid's format. Columns marked Elastic get a line each, and the others share the first line, because a code or a price does not deserve a line of its own. Captions pass through simplified() so that a header broken over two lines does not break the panel's line.

Reading the column definitions also settles the price question. InicializarForm hides PV_FINAL3 when Vis_Lista_Precio_3 is anything but "S", and it gives the column the configured name only when it is visible. Since the panel skips columns whose Visible is false and reads the definitions again on each update, a hidden price list cannot appear there, and a visible one carries its configured name. A fixed list of fields in the panel would have needed a second copy of those permission rules, which is the kind of duplicate that goes stale.

The panel has to follow two kinds of event. The dataset's currentChanged covers moving from row to row. The model's Resynced signal is emitted after the rows have been matched again because the dataset opened, closed or had its views switched back on. I use Resynced for those cases instead of the dataset's own opened and closed signals, since the panel reads through the model and must not run before the model has caught up.

Both connections are made at the end of InicializarForm, after SetColumns has stored the final captions and visibility. The inherited step has run by then, so dsGrid should already be the data set the grid shows. The context object is the panel itself, so the connections end when it is destroyed. Each handler goes through Guard like the stock action's handler, because reading a row's value may throw, for instance for a field held by reference, and that must not escape into Qt's event dispatch.

The cases without a row need care. An empty list has no current row, and a query closed by a lost connection leaves the model with no rows. TPanelDetalle::Mostrar therefore checks the row against rowCount() before reading anything; otherwise it shows "Ningún artículo seleccionado" and an empty box. Emptying it on a closed query matters, because the row actions then reread the list and stop instead of acting, and the panel should not keep describing an article that is no longer there.

The layout must not jump while the user moves down the list. The box therefore has a fixed height of five text lines plus its frame and document margins, and it scrolls when a description is longer. The state line always has some text, so it does not collapse for active articles. The box takes focus by click only, which leaves it out of the Tab sequence while still letting the user select a code and copy it. The panel would take its height from the grid, so the initial window height goes from 500 to 600 and the width stays at 900. A placement the user has already saved probably overrides that size.

I leave the wording of the order refusal alone. It is a message that users know and tests may compare, and the state line already names the reason for the current row. The popup menu and the query text do not change either; only the comment above the select list needs to mention that the two flags now also feed the state line.

A test should open the window on rows covering the four combinations of BAJA and EXCLUIR plus nulls, move the current record and compare the state line and its colour, while checking that the cell style hook still answers red for the same rows. It should also pin that a price column hidden by configuration is missing from the box, that a visible one appears under its configured name, that an Elastic value longer than its column appears whole, and that closing the query empties the box. An empty result belongs there as well.

@@ -5,7 +5,9 @@
  * record actions. ExecuteModal stores the article id and type, and ArmarFrom binds them as the
  * procedure's parameters while the framework assembles the select, from and order by pieces. Row
  * actions, whether they come from the popup menu, a double click or the bottom frame, first reopen
- * a closed query, then need a current record and pass its ID_ARTICULO on.
+ * a closed query, then need a current record and pass its ID_ARTICULO on. A detail panel between
+ * the grid and the bottom frame follows the current record: it says in words whether the article
+ * is active, withdrawn or excluded, and shows whole the texts that the grid may cut short.
  */
 #include "ListadoArticulosEquivalentes.h"
 
@@ -24,19 +26,133 @@
 
 #include <QAction>
 #include <QColor>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
+#include <QPalette>
+#include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The red of withdrawn and excluded articles, in the grid and in the detail panel alike.
+const QColor ColorRetirado(255, 0, 0);
+
+// The name under which InicializarForm finds the panel that the constructor created.
+const QLatin1String NombrePanelDetalle("panDetalleArticulo");
+
+// Text lines the detail box shows without scrolling.
+constexpr int LineasDetalle = 5;
+
+// Any value other than "S", null included, leaves the flag off.
+bool Marcado(const TDataSetTableModel* m, int row, const QString& campo)
+{
+    return m->Value(row, campo).toString() == QLatin1String("S");
+}
+
+// Why an article is painted red; empty for an active one.
+QString MotivoRetiro(const TDataSetTableModel* m, int row)
+{
+    const bool baja = Marcado(m, row, QStringLiteral("BAJA"));
+    const bool excluido = Marcado(m, row, QStringLiteral("EXCLUIR"));
+    if (baja && excluido)
+        return QStringLiteral("Dado de baja y excluido del catálogo");
+    if (baja)
+        return QStringLiteral("Dado de baja");
+    if (excluido)
+        return QStringLiteral("Excluido del catálogo");
+    return QString();
+}
+
+// The row's values under the captions of the grid. Only visible columns are read, so a price that
+// the configuration hides in the grid does not appear here either. The short values share the
+// first line; each elastic column (a name, a description) has a line of its own.
+QString TextoDetalle(const TDataSetTableModel* m, int row)
+{
+    QStringList cortos;
+    QStringList largos;
+    const std::vector<TGridColumn>& cols = m->Columns();
+    for (size_t i = 0; i < cols.size(); ++i) {
+        const TGridColumn& c = cols[i];
+        if (!c.Visible)
+            continue;
+        const QString valor = m->DisplayText(row, int(i)).trimmed();
+        if (valor.isEmpty())
+            continue;
+        // A caption may be broken over several lines in the header; here it takes one.
+        const QString titulo = c.Caption.isEmpty() ? c.FieldName : c.Caption.simplified();
+        const QString texto = titulo + QStringLiteral(": ") + valor;
+        if (c.Elastic)
+            largos.append(texto);
+        else
+            cortos.append(texto);
+    }
+    QStringList lineas;
+    if (!cortos.isEmpty())
+        lineas.append(cortos.join(QStringLiteral("   |   ")));
+    lineas += largos;
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The detail of the current article: its state on a line and its texts in a read-only box.
+class TPanelDetalle : public QFrame {
+public:
+    explicit TPanelDetalle(QWidget* parent)
+        : QFrame(parent), lblEstado(new QLabel(this)), memTextos(new QPlainTextEdit(this))
+    {
+        setObjectName(NombrePanelDetalle);
+        lblEstado->setTextFormat(Qt::PlainText);
+        memTextos->setReadOnly(true);
+        // Reached by click only, to select and copy; the Tab order stays as it is without the box.
+        memTextos->setFocusPolicy(Qt::ClickFocus);
+        // The height is fixed so that the grid does not change size from one row to the next.
+        const int bordes = 2 * (memTextos->frameWidth() + int(memTextos->document()->documentMargin()));
+        memTextos->setFixedHeight(QFontMetrics(memTextos->font()).lineSpacing() * LineasDetalle + bordes);
+
+        auto* lay = new QVBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        lay->addWidget(lblEstado);
+        lay->addWidget(memTextos);
+    }
+
+    // Shows a row of the model; a row it does not hold (empty list, closed query) empties the box.
+    void Mostrar(const TDataSetTableModel* m, int row)
+    {
+        const bool hayFila = row >= 0 && row < m->rowCount();
+        const QString motivo = hayFila ? MotivoRetiro(m, row) : QString();
+        // A palette with nothing set takes the colours of the window.
+        QPalette colores;
+        if (!motivo.isEmpty())
+            colores.setColor(QPalette::WindowText, ColorRetirado);
+        lblEstado->setPalette(colores);
+        if (!hayFila)
+            lblEstado->setText(QStringLiteral("Ningún artículo seleccionado"));
+        else
+            lblEstado->setText(motivo.isEmpty() ? QStringLiteral("Artículo activo") : motivo);
+        memTextos->setPlainText(hayFila ? TextoDetalle(m, row) : QString());
+    }
+
+private:
+    QLabel* lblEstado;
+    QPlainTextEdit* memTextos;
+};
+
+} // namespace
+
 TfrmListadoArticulosEquivalentes::TfrmListadoArticulosEquivalentes(QWidget* AOwner)
     : TfrmZaqListIBQueryABMFormCatalogo(AOwner)
 {
     setObjectName(QStringLiteral("frmListadoArticulosEquivalentes"));
     setWindowTitle(QStringLiteral("Listado de Artículos Equivalentes"));
     setWindowFlags(windowFlags() | Qt::WindowMinMaxButtonsHint);
-    resize(900, 500);
+    // High enough for the detail panel to leave the grid its room.
+    resize(900, 600);
 
     // The list is filled when shown: no tool bar, filters or record actions.
     tob->hide();
@@ -73,6 +189,9 @@
     pmAcciones->clear();
     pmAcciones->addAction(acVisualizar);
     pmAcciones->addAction(AcConsultarStock);
+
+    // InicializarForm connects the panel, once the grid has its data set and its final columns.
+    layLista->addWidget(new TPanelDetalle(centralWidget()));
 
     fComun1 = new TfComun(centralWidget());
     layLista->addWidget(fComun1);
@@ -129,6 +248,18 @@
     lista("PV_FINAL2", configuracionServer->Vis_Lista_Precio_2(), configuracionServer->Lista_Precio_2());
     lista("PV_FINAL3", configuracionServer->Vis_Lista_Precio_3(), configuracionServer->Lista_Precio_3());
     cxGrid1->SetColumns(cols);
+
+    // The panel class has no Q_OBJECT, so it is looked up as a QFrame by its name.
+    auto* detalle = static_cast<TPanelDetalle*>(findChild<QFrame*>(NombrePanelDetalle));
+    auto mostrarDetalle = [detalle, m] {
+        const TDataSet* ds = m->DataSet();
+        detalle->Mostrar(m, ds ? ds->CurrentRow() : -1);
+    };
+    // Resynced comes after the model has followed an open or a close of the query, so the panel
+    // reads the new rows; currentChanged covers the moves between rows.
+    connect(m, &TDataSetTableModel::Resynced, detalle, Guard([mostrarDetalle] { mostrarDetalle(); }));
+    connect(dsGrid, &TDataSet::currentChanged, detalle, Guard([mostrarDetalle] { mostrarDetalle(); }));
+    mostrarDetalle();
 }
 
 void TfrmListadoArticulosEquivalentes::ArmarSelect()
@@ -139,7 +270,7 @@
     Qry->Close();
     Qry->SetSQL(QString());
     // DISTINCT applies to the whole row despite the parentheses; EXCLUIR and BAJA are selected so
-    // that filaRetirada can read them.
+    // that MotivoRetiro can read them, for the red rows and for the state in the detail panel.
     AgregarSQL(QStringLiteral(" select distinct(a.id_articulo), a.nombre, a.codigo, a.descripcion, a.codigofabricante, "
                               "a.precio_costo_final, "));
     AgregarSQL(QStringLiteral(" a.precio_compra, a.id_articulo, a.pv_final1, a.pv_final2, a.pv_final3, "
@@ -172,17 +303,15 @@
 
 bool TfrmListadoArticulosEquivalentes::filaRetirada(int row) const
 {
-    const TDataSetTableModel* m = cxGrid1->Model();
-    // Any other value, null included, counts as an active article.
-    return m->Value(row, QStringLiteral("EXCLUIR")).toString() == QLatin1String("S")
-        || m->Value(row, QStringLiteral("BAJA")).toString() == QLatin1String("S");
+    // The same rule words the state in the detail panel, so the two always agree.
+    return !MotivoRetiro(cxGrid1->Model(), row).isEmpty();
 }
 
 QVariant TfrmListadoArticulosEquivalentes::dxDBGrid1CustomDrawCell(int row, int, int role) const
 {
     // Other roles return an empty QVariant, so they get no style from here.
     if (role == Qt::ForegroundRole && filaRetirada(row))
-        return QColor(255, 0, 0);
+        return ColorRetirado;
     return QVariant();
 }
 
